When the sound rig's recorder cannot start because parec has already ended, Recorder::Start still waits out its whole start timeout, then says that parec delivered nothing. When pulseaudio or parec cannot be executed at all, the failure text gives no reason, because the child ends silently. A failed start should be reported as soon as the child is found to have ended, and the text should say how it ended. If the program could not be run, the text should give the system's reason. Successful starts should behave as they do now, so that a broken test machine is quick to diagnose.

Server::Start and Recorder::Start both launch a child through Spawn and then poll until it is useful, but they treat a dead child differently. The server loop calls Alive(m_pid) on each pass and returns with an error once the daemon is gone. The recorder loop looks only at m_blocks. If parec ends before it delivers anything, m_blocks stays empty for good, yet the loop keeps sleeping kPollStep until the deadline passes. The text then says "parec delivered nothing", which sounds like a silent sink and not like a process that has ended.

The second weakness is in Spawn. It returns the pid straight after fork, so its callers can see only a failed fork. If an open, a dup2 or execvpe fails in the child, the child calls _exit(127) without writing anything. Server::Start then reports "pulseaudio stopped at start:" followed by whatever the log holds, and this child has added nothing to it. In Recorder::Start the same failure also costs the full timeout. The errno that would explain it is lost with the child.

The callers do check pulse_rig::Missing() before they use the rig, so a program that is simply absent is normally dealt with earlier. That still leaves a file that is present but cannot be executed properly, such as a script whose interpreter is gone, and a log that cannot be opened because the disk is full. These are the cases where a bare "stopped" helps least.

For the recorder, the obvious remedy is the one the server loop already uses, which is to ask Alive on every pass. I put that question after the check of m_blocks, so samples that have already arrived still make Start return true, as they do today. Once Alive says no, I leave the loop and use the existing failure path, which reads m_log and calls Stop. Alive has already set m_pid to -1 by then, so no signal goes to a reaped pid. Stop still joins the reader, which gets end of file because parec held the write end.

There is one narrow case to accept. If parec delivers its first block and ends between the check of m_blocks and the call to Alive, Start now returns false, where the next pass would have found the block and returned true. I think that is the better answer, because a recorder whose process has ended will never record the sounds that the test is about to play. It needs both events to fall inside a single pass, so a healthy start is not affected.

For the exec failure, I considered having the child write a message to its standard error, which goes to the log. Turning errno into text there would mean calling strerror between fork and exec, and the code deliberately keeps to calls that are safe after fork. It would also miss the case where the log itself cannot be opened. Decoding exit status 127 in the parent is no better, since 127 says only that something failed and not what.

So I use a second pipe, opened with O_CLOEXEC. The child sends its errno through it when it has to give up, and write is safe at that point. A successful exec closes the write end, so the parent's read gets end of file and reason stays 0. The parent closes its own copy of the write end before reading, because otherwise that read would never end. Spawn therefore waits until the child has either become the program or failed, which should be a short wait.

When a reason does arrive, the child is about to end or has ended, so Spawn reaps it with waitpid and returns -1. No zombie remains, and the callers' existing m_pid < 0 branches now cover exec failures as well as fork failures. I let Spawn fill in the error text itself instead of leaving errno for the callers, because the destructors of its by-value arguments and of the temporaries at the call run before a caller could read errno. The text keeps its "cannot start pulseaudio" or "cannot start parec" beginning and gains the system's reason.

Alive throws away the wait status today, although that status is what tells a crash from an orderly exit. I give it an optional pointer that receives a short description, with a null default so that Running can go on calling it with a pid alone. If waitpid fails, for instance because something else has reaped the child, the description is "status unknown". That also keeps it non-empty whenever Alive finds a started child gone, and Recorder::Start relies on this to tell an ended parec from a timeout.

Take a parec that exits with status 1 because the server has just been killed. At present m_blocks stays empty, the loop runs to its deadline, and the result is "parec delivered nothing: " plus the log. With the change, the first pass after the exit sees it, and the text is "parec stopped at start (exit status 1): " plus the same log. A parec that stays alive but sends nothing still runs to the deadline and gets the old text.

Now take a pulseaudio file whose interpreter does not exist. execvpe fails with ENOENT, and at present the caller gets a positive pid, finds the child gone, and reports "pulseaudio stopped at start:" with no cause. With the change, Spawn returns -1 and the text is "cannot start pulseaudio: No such file or directory". A daemon that does run and is then killed by signal 9 during start is reported as "pulseaudio stopped at start (signal 9):" followed by its log.

A test should start a Recorder on a Server that has been killed, then check that Start returns false well before the timeout and that the error mentions how parec ended. Another could put a non-runnable pulseaudio first on PATH and expect the system's reason in the text. It is also worth calling Start again on the same Recorder after such a failure, with the server back up, because that shows that the reader was joined and the buffers were cleared. The playback tests that exist should pass unchanged, since they depend on starts that succeed.

@@ -83,36 +83,75 @@
     return pointers;
 }
 
+// Ends a child that cannot become its program, after sending errno to the parent through `report`.
+// Only calls that are safe after fork are made.
+[[noreturn]] void GiveUp(int report) {
+    const int reason = errno;
+    if (write(report, &reason, sizeof reason) < 0) _exit(126);
+    _exit(127);
+}
+
 // Starts `args` with standard input from /dev/null, standard output to
 // `stdoutFd` (or the log when negative) and standard error to `log`. The
 // child is killed when the thread that started it ends, so a test that
-// crashes leaves no server behind.
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int stdoutFd, const std::string& log) {
+// crashes leaves no server behind. Returns the pid once the child runs the
+// program, or -1 with the reason in `error` when it cannot.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int stdoutFd, const std::string& log,
+            std::string& error) {
     // Both arrays are built before fork so the child need not allocate.
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
+    // A successful exec closes the write end, so the parent then reads end of file; otherwise the
+    // child sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = "cannot start " + args[0] + ": " + std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int reason = pid < 0 ? errno : 0;
+        // The parent's write end must be closed, or the read would never see end of file.
+        close(report[1]);
+        while (pid > 0 && read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (reason == 0) return pid;
+        // The child has given up; it is reaped here, as the caller gets no pid for it.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = "cannot start " + args[0] + ": " + std::strerror(reason);
+        return -1;
+    }
     // In the child only calls that are safe after fork, up to exec.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) GiveUp(report[1]);
     const int in = open("/dev/null", O_RDONLY);
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // When stdoutFd is negative, standard output goes to the log as well; any failed open or dup2
-    // ends the child with 127.
+    // ends the child and is reported to the parent.
     if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0 || dup2(stdoutFd >= 0 ? stdoutFd : err, 1) < 0)
-        _exit(127);
+        GiveUp(report[1]);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-}
-
-// True while `pid` has not ended; reaps it when it has.
-bool Alive(pid_t& pid) {
+    GiveUp(report[1]);
+}
+
+// How a child ended, from the status waitpid gave, for failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True while `pid` has not ended; reaps it when it has, and then says in `ending`, when given, how
+// it ended.
+bool Alive(pid_t& pid, std::string* ending = nullptr) {
     // A non-positive pid means nothing was started or it was already reaped. waitpid returning 0
     // means still running; a child pid or an error both count as ended.
     if (pid <= 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ending != nullptr) *ending = ended > 0 ? Ending(status) : "status unknown";
     pid = -1;
     return false;
 }
@@ -205,17 +244,15 @@
                                {"PULSE_RUNTIME_PATH", m_folder + "/runtime"},
                                {"PULSE_STATE_PATH", m_folder + "/state"}},
                               {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER"}),
-                  -1, m_folder + "/server.log");
-    if (m_pid < 0) {
-        error = "cannot start pulseaudio";
-        return false;
-    }
+                  -1, m_folder + "/server.log", error);
+    if (m_pid < 0) return false;
     const auto deadline = Clock::now() + kStartTimeout;
     // Polls every kPollStep for up to kStartTimeout. Checking Alive first reports a daemon that
     // died at once along with its log.
     while (Clock::now() < deadline) {
-        if (!Alive(m_pid)) {
-            error = "pulseaudio stopped at start:\n" + Log();
+        std::string ending;
+        if (!Alive(m_pid, &ending)) {
+            error = "pulseaudio stopped at start (" + ending + "):\n" + Log();
             return false;
         }
         if (Answers(m_socket)) return true;
@@ -267,17 +304,17 @@
     m_pid = Spawn({"parec", "--server=" + m_address, std::string("--device=") + Server::Monitor(), "--raw",
                    "--format=s16le", "--rate=" + std::to_string(kRecordRate), "--channels=1",
                    "--latency-msec=" + std::to_string(kRecordBlock.count())},
-                  Environment({{"PULSE_CLIENTCONFIG", "/dev/null"}}, {}), fds[1], m_log);
+                  Environment({{"PULSE_CLIENTCONFIG", "/dev/null"}}, {}), fds[1], m_log, error);
     // The parent's write end must be closed, or the reader would never see end of file after parec
     // exits.
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
-        error = "cannot start parec";
         return false;
     }
     // The reader thread owns the read end and closes it.
     m_reader = std::thread([this, fd = fds[0]] { Read(fd); });
+    std::string ending;  // stays empty while parec runs
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         {
@@ -285,10 +322,13 @@
             // A first block means samples are flowing.
             if (!m_blocks.empty()) return true;
         }
+        // Once parec has ended there is nothing left to wait for.
+        if (!Alive(m_pid, &ending)) break;
         std::this_thread::sleep_for(kPollStep);
     }
     std::ifstream in(m_log);
-    error = "parec delivered nothing: " + std::string(std::istreambuf_iterator<char>(in), {});
+    error = ending.empty() ? "parec delivered nothing: " : "parec stopped at start (" + ending + "): ";
+    error += std::string(std::istreambuf_iterator<char>(in), {});
     // Stop reaps parec and joins the reader so neither outlives the failed start.
     Stop();
     return false;
